The component lookup tests leave two documented promises unchecked. No case asks for a type and expects a component derived from it, and the searches that return several components are checked only by the size of the result, so a wrong order or a wrong component would pass. Please cover derived components when searching down, up and across the scene, check exact results in order, and cover one object holding several matching components. Also check that getComponent gives a fresh answer after a component is added or removed, because gameplay code relies on it every frame.

The fixture's tree is built from two component types, Probe and Marker, and both derive directly from eng::Behaviour. Neither is a kind of the other, so a search for one can only be answered by that exact type. Object::getComponent is documented to return the first component of type T or derived from it, and the searches over children, parents and the scene are built on the same dynamic_cast. If that cast were ever replaced by an exact type comparison, a lookup for Marker or Probe in this tree would still give the same answer. That makes the derived case worth pinning down.

The second weakness is in the plural searches. getComponentsInChildren<Probe>() is compared with 2u and, with inactive objects included, with 3u. findObjectsOfType<Probe>() is held to the same two numbers. A count says how many components came back, but not which ones or in what order. The header says that children are searched depth first after the object itself, and callers that take the first few results depend on that order.

The tree already suits an order check, because deep hangs under a and b is a sibling of a. Take root->getComponentsInChildren<Probe>(true). The correct result is the probes of root, deep and b, in that order. If the walk became breadth first, the result would be root, b, deep. Its size is still 3, so the present line accepts it. Compared with probesOf({root, deep, b}), the second element differs and the check fails. A result that held root's probe twice in place of b's would likewise pass the size check of 2u and fail against probesOf({root, b}).

For the comparison I want a small static helper in the fixture that turns a list of objects into the list of their probes. Spelling out a std::vector<Probe*> with three getComponent calls in each expectation would work, but it buries the order, which is the point of the check. Comparing labels would also be possible, since Probe carries one, but pointers identify the component itself and match how the neighbouring expectations are written. The vector comparison also covers the size, so replacing the size checks loses nothing.

For derived types I add an empty class Beacon that inherits from Marker. Using eng::Behaviour as the base to ask for would avoid a new type, but every component in the tree is a Behaviour, so such a query could not show that a plain Marker is rejected when the derived type is wanted. With Beacon I can test both directions: a search for Marker accepts a Beacon, and a search for Beacon passes a plain Marker over.

I don't put a Beacon into SetUp. The scene test destroys a and then expects that no Marker is left even among inactive objects, and a Beacon on b or root would count as a Marker and break that check. Each test that needs a Beacon therefore adds its own, and the tree stays as it is. In the scene test the Beacon goes on a, so it leaves together with a and the final Marker check still holds. After that destruction I also expect findObjectsOfType<Probe>(true) to give only the probes of root and b, because deep is on its way out with its parent.

Searching down, the Beacon sits on b. Asking root for a Beacon has to get past the Marker on a, and asking for all Markers has to give a's Marker followed by the Beacon. Searching up, it sits on root. There a->getComponentInParent<Beacon>() must go past a's own Marker, b->getComponentInParent<Marker>() must accept the Beacon on root, and a->getComponentInParent<Marker>() must still stop at a itself.

An object with two matching components needs its own case. When a holds its Marker and then a Beacon, getComponent<Marker>() has to return the plain one, which was added first, while getComponents<Marker>() returns both in that order. getComponents<Beacon>() returns just the Beacon, and getComponents<Probe>() is empty. This relies on components being kept in the order they are added, which attach probably does by appending to the vector.

The last case is about remembered answers. getComponent stores its result for each type, and a null result is stored as well, until the object's components change. So the test first asks b for a Marker and gets null, then adds a Beacon and asks again. If the stored null survived, the second question would give null instead of the Beacon. Next it destroys the component and runs one frame, because Scene::destroy for a component is documented to take effect at the end of the frame. The third question must give null again; a stale entry here would be a pointer to a freed component.

That test does not use the reference to the Beacon after the frame, since the component is gone by then. I also don't check what getComponent returns between the destroy call and the end of the frame, as that is a separate question from forgetting old answers. The exact orders in the down and scene searches rest on new children and new objects being appended, which is probably how the scene stores them. It fits the creation order that the fixture follows.

@@ -5,6 +5,10 @@
 
 // Overrides no hooks. It gives the lookups a second component type to tell apart from Probe.
 class Marker : public eng::Behaviour {};
+
+// A Marker by inheritance: a lookup for Marker has to accept it, and one for Beacon has to pass a
+// plain Marker over. The tree below holds none; a test that needs one adds it.
+class Beacon : public Marker {};
 
 // root [Probe root]
 //   a [Marker]
@@ -25,6 +29,13 @@
         b->setTag("Deer");
         deep->setTag("Deer");
     }
+    // The Probe of each of these objects, in the order given, to compare whole results with.
+    static std::vector<Probe*> probesOf(std::initializer_list<const eng::Object*> objects) {
+        std::vector<Probe*> out;
+        for (const eng::Object* o : objects)
+            out.push_back(o->getComponent<Probe>());
+        return out;
+    }
     eng::Object *root = nullptr, *a = nullptr, *deep = nullptr, *b = nullptr;
 };
 
@@ -33,9 +44,15 @@
     // a has no Probe of its own, and the one below it is on the inactive deep.
     EXPECT_EQ(a->getComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(a->getComponentInChildren<Probe>(true), deep->getComponent<Probe>());
-    // root and b count; deep makes the third when inactive objects are included.
-    EXPECT_EQ(root->getComponentsInChildren<Probe>().size(), 2u);
-    EXPECT_EQ(root->getComponentsInChildren<Probe>(true).size(), 3u);
+    // root and b count; deep makes the third when inactive objects are included. It comes before b
+    // because the walk is depth first.
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(), probesOf({root, b}));
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(true), probesOf({root, deep, b}));
+    // The search for a Beacon passes a's plain Marker; the one for Markers takes both.
+    Beacon& beacon = b->addComponent<Beacon>();
+    EXPECT_EQ(root->getComponentInChildren<Beacon>(), &beacon);
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{a->getComponent<Marker>(), &beacon}));
     EXPECT_EQ(deep->getComponentInChildren<Marker>(), nullptr); // itself inactive
 }
 
@@ -46,16 +63,47 @@
     EXPECT_EQ(deep->getComponentInParent<Marker>(), a->getComponent<Marker>());
     EXPECT_EQ(deep->getComponentInParent<Marker>(true), deep->getComponent<Marker>());
     EXPECT_EQ(a->getComponent<Marker>()->getComponentInParent<Probe>(), root->getComponent<Probe>());
+    // a's own Marker is no Beacon, so that search goes on to root. b has no Marker of its own and
+    // gets root's Beacon as one.
+    Beacon& beacon = root->addComponent<Beacon>();
+    EXPECT_EQ(a->getComponentInParent<Beacon>(), &beacon);
+    EXPECT_EQ(b->getComponentInParent<Marker>(), &beacon);
+    EXPECT_EQ(a->getComponentInParent<Marker>(), a->getComponent<Marker>());
 }
 
 TEST_F(LookupTest, ObjectsOfATypeInTheScene) {
-    EXPECT_EQ(scene.findObjectsOfType<Probe>().size(), 2u);
-    EXPECT_EQ(scene.findObjectsOfType<Probe>(true).size(), 3u);
+    EXPECT_EQ(scene.findObjectsOfType<Probe>(), probesOf({root, b}));
+    EXPECT_EQ(scene.findObjectsOfType<Probe>(true), probesOf({root, deep, b}));
+    // Both Markers of a count, the derived one too.
+    Beacon& beacon = a->addComponent<Beacon>();
+    EXPECT_EQ(scene.findObjectOfType<Beacon>(), &beacon);
+    EXPECT_EQ(scene.findObjectsOfType<Marker>(),
+              (std::vector<Marker*>{a->getComponent<Marker>(), &beacon}));
     EXPECT_EQ(scene.findObjectOfType<Marker>(), a->getComponent<Marker>());
     // No frame runs after this, so a still exists and is merely queued. deep is leaving with it,
     // which is why even the search that includes inactive objects finds no Marker.
     scene.destroy(*a); // on its way out: no longer found
     EXPECT_EQ(scene.findObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(scene.findObjectsOfType<Probe>(true), probesOf({root, b}));
+}
+
+TEST_F(LookupTest, AnObjectGivesItsComponentsInTheOrderAdded) {
+    Marker* plain = a->getComponent<Marker>();
+    Beacon& beacon = a->addComponent<Beacon>();
+    EXPECT_EQ(a->getComponent<Marker>(), plain);
+    EXPECT_EQ(a->getComponents<Marker>(), (std::vector<Marker*>{plain, &beacon}));
+    EXPECT_EQ(a->getComponents<Beacon>(), std::vector<Beacon*>{&beacon});
+    EXPECT_TRUE(a->getComponents<Probe>().empty());
+}
+
+TEST_F(LookupTest, RememberedAnswersEndWhenTheComponentsChange) {
+    // getComponent remembers a miss as well as a find, so each change follows a question.
+    EXPECT_EQ(b->getComponent<Marker>(), nullptr);
+    Beacon& beacon = b->addComponent<Beacon>();
+    EXPECT_EQ(b->getComponent<Marker>(), &beacon);
+    scene.destroy(beacon); // gone at the end of the frame
+    step();
+    EXPECT_EQ(b->getComponent<Marker>(), nullptr);
 }
 
 TEST_F(LookupTest, ByTagAndByNameFindActiveObjectsOnly) {
